In the picker's key table, the letter, digit, Control+C, Alt+x, space, Return, BackSpace, Tab, Home and End rows all start with the arrow keys driving the grid. Eight of them expect kbd to stay 1, which also holds if the key wrongly switches kbd on. A regression where Return or space pressed in the search field hands the arrows to the grid would go unnoticed.

The table should show what these keys do from both kbd values. A key covered from only one of the two should make the test fail.

The table describes each key press as a KeyCase with the kbd value before the key and the value expected after it, kbd_after. For the arrows, Page Up, Page Down and Escape, the rows come in pairs, one in search with kbd 0 and one in the grid with kbd 1. From the row named "letter" onwards the pairing stops: all twelve rows down to "End" pass kbd 1, so nothing there says what those keys do while the arrows belong to the search field.

The eight rows from "Control+C" to "End" are the weakest. Each goes from 1 to 1, and the comment above the table says of space that it leaves kbd alone. A result of 1 from a starting value of 1 cannot prove that. It is equally what a function returns when it sets kbd_active to 1 for the key, and that would be a real defect: after a Return or a space in the search field, Left and Right would start moving the selection instead of the text cursor.

Return shows this concretely. The present row passes kbd 1 and selected 3 and expects kbd_after 1. A picker_key_action that always answers 1 for Return satisfies it, and so does one that hands the incoming value back. With a second row that passes kbd 0 and expects 0, the first function gives 1 and fails, while the second gives 0 and passes. The pair pins the behaviour down, and neither row does so alone.

The four letter and digit rows have a milder form of the same problem. They go from 1 to 0, which does show the reset, but a function that merely flips kbd would pass as well. Starting from 0, such a function would answer 1 for GDK_KEY_a, whereas the right answer is 0, because typing in the search field keeps the arrows there. The search row for each of these keys therefore expects 0 too.

I considered dropping the kbd column for these keys and running each of them twice inside the loop. That would need a second kind of expectation, "unchanged" or "reset", beside the plain values the table uses now, and a reader would have to work out the numbers. The first half of the table already has a convention for this, with names ending in "in search" and "in grid". I follow it, so the existing rows take the "in grid" ending and keep their values, and each gets a search row in front of it.

The new rows differ from their partners only in the starting kbd and, for the eight keys that leave it alone, in kbd_after. I keep selected at 3 in both, so the selected tile cannot explain a difference. The expected flags stay false for handled, hide and moves, since these keys are for the toolkit to deliver, normally to the search entry, and that is if anything more natural while the search has the arrows. The function probably copies the incoming kbd into its answer and clears it for letters and digits; that is my inference from the comment and the present rows.

Adding the rows repairs today's table, but the next key someone adds could easily be one-sided again, because a single row looks complete. So I also want the loop to check that every row has a counterpart with the same keyval, the same state and the other kbd value. The state has to be part of the match: Control+C must not count as covered because some row with a plain c exists, as the two follow different rules.

That check belongs beside the comparison of kbd_active with kbd_after, because it is what gives that comparison its meaning. It should be an EXPECT rather than an ASSERT, so that one incomplete pair still lets the remaining rows run, and its message should carry the row's name and say what is absent. On the current table it would object to all twelve rows from "letter" to "End". Escape, Left, Right, Up, Page Up, Down and Page Down already have rows for both values; Up has two rows in the grid, which does no harm, since one row with the other kbd is enough.

For the search itself, std::ranges::any_of over the array reads best, and it needs the algorithm header. The program's layout header already includes span, so the language version allows the ranges form. The cost is a scan of a few dozen rows for each row, which does not matter in a test.

Two comments should explain the convention. Beside kbd in KeyCase, I want the reason a key needs a row for each value, because that is where somebody adding a row looks. Above the table, a short remark should say how to read a pair: 0 to 0 and 1 to 1 means the key leaves kbd alone, while 0 after both means it resets it. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The picker's key table: what a key does to the grid and the search, as plain values.
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 struct KeyCase {
     const char *name;
     unsigned keyval, state;
-    // kbd is 1 while the arrow keys drive the grid and 0 while they belong to the search field;
+    // kbd is 1 while the arrow keys drive the grid and 0 while they belong to the search field.
+    // Every key has a row for each of the two: a key that leaves kbd alone and one that switches it
+    // on both end on 1 when they start from 1, and only the row that starts from 0 tells them
+    // apart.
     // selected is the current tile's index, which decides whether Up still has a row to go to.
     int kbd, selected;
     // These three are independent: Down in search is handled yet moves nothing, it only switches
@@ -35,6 +39,8 @@
     // with Control or Alt held, and space leaves it alone. The function gets no tile count, so the
     // steps of Down and Page Down are not limited here: move_selection stops them at the last
     // tile.
+    // From the letters on, a pair of rows reads as one rule: 0 to 0 and 1 to 1 is a key that leaves
+    // kbd alone, 0 after both is a key that resets it.
     const KeyCase cases[] = {
         {"Escape in search", GDK_KEY_Escape, 0, 0, 0, true, true, false, 0, 0},
         {"Escape in grid", GDK_KEY_Escape, 0, 1, 9, true, true, false, 0, 1},
@@ -51,18 +57,30 @@
         {"Down in grid", GDK_KEY_Down, 0, 1, 0, true, false, true, 7, 1},
         {"Page Down in search", GDK_KEY_Page_Down, 0, 0, 0, true, false, false, 0, 1},
         {"Page Down in grid", GDK_KEY_Page_Down, 0, 1, 0, true, false, true, 35, 1},
-        {"letter", GDK_KEY_a, 0, 1, 3, false, false, false, 0, 0},
-        {"shifted letter", GDK_KEY_A, shift, 1, 3, false, false, false, 0, 0},
-        {"accented letter", GDK_KEY_eacute, 0, 1, 3, false, false, false, 0, 0},
-        {"digit", GDK_KEY_7, 0, 1, 3, false, false, false, 0, 0},
-        {"Control+C", GDK_KEY_c, ctrl, 1, 3, false, false, false, 0, 1},
-        {"Alt+x", GDK_KEY_x, alt, 1, 3, false, false, false, 0, 1},
-        {"space", GDK_KEY_space, 0, 1, 3, false, false, false, 0, 1},
-        {"Return", GDK_KEY_Return, 0, 1, 3, false, false, false, 0, 1},
-        {"BackSpace", GDK_KEY_BackSpace, 0, 1, 3, false, false, false, 0, 1},
-        {"Tab", GDK_KEY_Tab, 0, 1, 3, false, false, false, 0, 1},
-        {"Home", GDK_KEY_Home, 0, 1, 3, false, false, false, 0, 1},
-        {"End", GDK_KEY_End, 0, 1, 3, false, false, false, 0, 1},
+        {"letter in search", GDK_KEY_a, 0, 0, 3, false, false, false, 0, 0},
+        {"letter in grid", GDK_KEY_a, 0, 1, 3, false, false, false, 0, 0},
+        {"shifted letter in search", GDK_KEY_A, shift, 0, 3, false, false, false, 0, 0},
+        {"shifted letter in grid", GDK_KEY_A, shift, 1, 3, false, false, false, 0, 0},
+        {"accented letter in search", GDK_KEY_eacute, 0, 0, 3, false, false, false, 0, 0},
+        {"accented letter in grid", GDK_KEY_eacute, 0, 1, 3, false, false, false, 0, 0},
+        {"digit in search", GDK_KEY_7, 0, 0, 3, false, false, false, 0, 0},
+        {"digit in grid", GDK_KEY_7, 0, 1, 3, false, false, false, 0, 0},
+        {"Control+C in search", GDK_KEY_c, ctrl, 0, 3, false, false, false, 0, 0},
+        {"Control+C in grid", GDK_KEY_c, ctrl, 1, 3, false, false, false, 0, 1},
+        {"Alt+x in search", GDK_KEY_x, alt, 0, 3, false, false, false, 0, 0},
+        {"Alt+x in grid", GDK_KEY_x, alt, 1, 3, false, false, false, 0, 1},
+        {"space in search", GDK_KEY_space, 0, 0, 3, false, false, false, 0, 0},
+        {"space in grid", GDK_KEY_space, 0, 1, 3, false, false, false, 0, 1},
+        {"Return in search", GDK_KEY_Return, 0, 0, 3, false, false, false, 0, 0},
+        {"Return in grid", GDK_KEY_Return, 0, 1, 3, false, false, false, 0, 1},
+        {"BackSpace in search", GDK_KEY_BackSpace, 0, 0, 3, false, false, false, 0, 0},
+        {"BackSpace in grid", GDK_KEY_BackSpace, 0, 1, 3, false, false, false, 0, 1},
+        {"Tab in search", GDK_KEY_Tab, 0, 0, 3, false, false, false, 0, 0},
+        {"Tab in grid", GDK_KEY_Tab, 0, 1, 3, false, false, false, 0, 1},
+        {"Home in search", GDK_KEY_Home, 0, 0, 3, false, false, false, 0, 0},
+        {"Home in grid", GDK_KEY_Home, 0, 1, 3, false, false, false, 0, 1},
+        {"End in search", GDK_KEY_End, 0, 0, 3, false, false, false, 0, 0},
+        {"End in grid", GDK_KEY_End, 0, 1, 3, false, false, false, 0, 1},
     };
     for (const KeyCase &c : cases) {
         KeyAction a = picker_key_action(c.keyval, c.state, c.kbd, c.selected, l);
@@ -73,6 +91,11 @@
             EXPECT_EQ(a.step, c.step) << c.name;
         }
         EXPECT_EQ(a.kbd_active, c.kbd_after) << c.name;
+        // The table itself: kbd_after says little while the key is tried from one kbd value only.
+        const bool paired = std::ranges::any_of(cases, [&c](const KeyCase &other) {
+            return other.keyval == c.keyval && other.state == c.state && other.kbd != c.kbd;
+        });
+        EXPECT_TRUE(paired) << c.name << ": no row for this key with the other kbd value";
     }
 }
 
